When an ArrayBuffer copy cannot get memory from the isolate's allocator, the caller receives an empty handle and nothing records why. Someone investigating a task that hit its memory limit cannot tell one huge request from many buffers already held. Report such failures on stderr with the requested size and the isolate's memory figures, without letting a script that fails repeatedly flood the output. Results stay the same.

In newArrayBufferCopy, the bytes come from the isolate's own allocator through AllocateUninitialized, and the comment there says that this allocator counts them against the task's limit. When it refuses, the function returns an empty v8::Local. That is the right result, because a failed copy must not end the process, but it drops everything known at that moment. The requested length, the isolate and the state of its memory are all at hand, and none of them leaves the function. The callers do not fill the gap where they use the result: the socket code passes the new array straight to deliverValue, and the value codec returns the buffer directly.

I want to report at the point of refusal, since only there is it certain that the allocator was the cause. Reporting in the callers would mean repeating the same message in several files, each of which would have to guess why the handle is empty. Throwing a script exception from here would change what callers get, so the empty handle stays. The report goes to stderr through fprintf, because I know of no logging facility that this file already uses. It gives the requested length, the isolate pointer, and the external memory, used heap and heap limit from v8::HeapStatistics. A large length beside a small external figure points to one oversized request, while the reverse points to buffers that are being kept alive.

A script can catch the failure and try again in a loop, so one line per failure could bury everything else. A process-wide counter therefore lets through failures 1, 2, 4, 8 and so on, and each line carries its number so that the gaps can be understood. Tasks probably run on several threads, so the counter is a std::atomic. Relaxed ordering is enough because only the distinct count matters. The cost is that the first failure of one task may go unwritten if other tasks have already failed. I accept that in return for a simple bound on the output.

Take a request for 67108864 bytes that the allocator refuses. Today the caller gets an empty handle and stderr stays silent. With the change the caller gets the same empty handle, and if this is the first failure in the process, stderr shows a line with 67108864 and "failure 1". A third failure writes nothing, because 3 & 2 is nonzero, and a fourth is written because 4 & 3 is zero.

A test should use an allocator that returns nullptr from AllocateUninitialized, request at least kOwnStoreLength bytes, and check that the handle is empty and that stderr names the requested length. Repeating the call four times in a fresh process should give three lines, numbered 1, 2 and 4. A copy that succeeds should write nothing. It still has to be checked whether any existing test of the memory limit compares stderr exactly.

@@ -1,5 +1,7 @@
 #include "base/Bytes.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -7,6 +9,26 @@
 
 // Copies below this are cheaper than a backing store of their own.
 constexpr size_t kOwnStoreLength = 4096;
+
+// Says on stderr why a copy came back empty: the caller sees only the empty
+// handle. A script can fail in a loop, so of all the failures in the process
+// only numbers 1, 2, 4, 8... are written.
+void reportCopyFailure(v8::Isolate* isolate, size_t length) {
+  static std::atomic<size_t> failures{0};
+  size_t count = failures.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((count & (count - 1)) != 0) return;
+  // Much external memory means buffers still held; little of it means that
+  // this one request was too large.
+  v8::HeapStatistics heap;
+  isolate->GetHeapStatistics(&heap);
+  fprintf(stderr,
+          "Bytes: no memory to copy %zu bytes (isolate %p, external %zu, "
+          "heap %zu of %zu, failure %zu)\n",
+          length, static_cast<void*>(isolate),
+          static_cast<size_t>(heap.external_memory()),
+          static_cast<size_t>(heap.used_heap_size()),
+          static_cast<size_t>(heap.heap_size_limit()), count);
+}
 
 void freeStore(void* data, size_t, void*) { free(data); }
 
@@ -69,7 +91,10 @@
   // task's limit), not zeroed first, and a failure that is a result.
   v8::ArrayBuffer::Allocator* allocator = isolate->GetArrayBufferAllocator();
   void* copy = allocator->AllocateUninitialized(length);
-  if (copy == nullptr) return v8::Local<v8::ArrayBuffer>();
+  if (copy == nullptr) {
+    reportCopyFailure(isolate, length);
+    return v8::Local<v8::ArrayBuffer>();
+  }
   memcpy(copy, data, length);
   std::shared_ptr<v8::BackingStore> store =
       v8::ArrayBuffer::NewBackingStore(copy, length, freeToAllocator, allocator);
